The pre-create failure test cancels each upload after its outcome and notes that this has no effect, but nothing checks it. The events are compared before the cancel. The queue is drained only after the loop, when each case's collector is gone and its callback would write to dead variables. Please make the tests prove that a late cancel changes nothing: no further event, no second outcome, no extra request seen. Cover the pre-create failures, the server failures, a failed part, and the existing-file, no-parts and two-part successes. Otherwise a double report could pass unnoticed.

The weak spot is the end of the loop over the failures that happen before the create request. Each case calls `handle->cancel()` with the remark that it has no effect after the outcome, and the iteration then ends. The only comparison of the event list, `ASSERT_EQ(events.all(), std::vector<UploadProcessResult>{kFailed})`, stands well before that call. The remark is therefore a claim that the test makes and never verifies.

The `settle()` call after the loop does not close the gap. It does drain the main queue, but by then every case's `events` has gone out of scope, so nobody looks at what the drain delivers. If a late cancel posted a second failure, the drain would deliver it and no check would read it.

The callback makes this worse. Its lambda captures by reference, so it refers to `events` and `reportedOn`, both of which live for one iteration only. An event delivered by the `settle()` after the loop would write a thread id into a dead local and call `callback()` on a dead collector. That is undefined behaviour exactly where the test should fail cleanly. `UploadEvents` is built so that the callback it returns holds its state itself, and the wrapping lambda defeats that.

Take the case with a null slice and suppose the task wrongly reported `kFailed` again on cancel. Under the present lines the list holds one `kFailed` when it is compared, the comparison passes, the cancel posts the second failure, and the iteration ends. At best the test stays green, and at worst it corrupts memory. With the new lines the list is recorded with one entry, the cancel is followed by a drain, and the second comparison finds two entries against one and fails.

The same promise applies to uploads that end in other ways. `UploadProcessTask` documents that a cancel has no effect once the upload has moved past its uploading stage, and that the outcome reaches the host exactly once. The existing-file, no-parts and two-part successes, the denied part and the scripted server failures all drop the handle that `upload()` returns, so none of them can even try a late cancel. The two-part success matters most, because its manager has really run parts that a careless cancel could report again as failed.

For the two-part upload, suppose a late cancel made the manager push an `onItemFinish` with `isSuccess` false for part key "10". Today no cancel is made there, so this could not come to light. With the new lines the recorded list ends in `onSuccess{0, "success", "F2"}`, the cancel adds an entry behind it, and the comparison of the whole list fails. Counting outcomes alone would miss this, since the count would still be 1.

That is why I compare complete event lists and not just `outcomes()`. The equality of `UploadProcessResult` is already used for such lists in this test, so nothing new is needed for it. For failures, equality covers the code and the message but not the cause. That suffices here, because an additional failure changes the length of the list whatever its cause says.

I put the sequence into one fixture method, `expectStaysEnded`, because the order of its steps is what went wrong in the first place. It settles, requires exactly one outcome, records the events and checks that the last one is the expected outcome. Then it cancels, settles again and compares. Writing those steps out in six tests would invite one of them to compare too early again. Extending `UploadEvents` would be the other option, but the check needs the server and the rig, which belong to the fixture.

The outcome count is an `ASSERT_EQ` and the rest are expectations. If the count is not 1, either no outcome has arrived, or two have, and a late cancel says nothing useful about such an upload. The assertion also guarantees that the list is not empty before `back()` is read. A fatal failure inside the method returns only from the method, which is acceptable, because the test is already marked as failed and its remaining checks can still report.

The request count needs a modest reading. The method records `server.requestCount()` before the cancel and compares it afterwards, which catches a request that has reached the server by the end of the second settle. `settle()` waits for parts and for the main queue, not for every service call, so a create request sent very late could arrive after the comparison. I prefer that limit to a fixed sleep in every case, and the event comparison remains the main guard.

The thread rule deserves care in the loop. The outcome there is rightly reported on the calling thread before `startUpload` returns, so the collector must not object to it. I call `events.returned()` directly after `startUpload`, as the collector intends. From that moment an event off the main queue is noticed, and the method's `offMainQueue()` check means something for these cases too. The other uploads go through `upload()`, which probably already marks that moment.

For the callback in the loop I let the lambda own what it uses: a copy of `events.callback()` and a shared `std::thread::id`. Settling inside the iteration would already cover the normal path. However, the `ASSERT_EQ` in the loop can leave the test early, and the fixture shuts the rig down only after the test's locals are gone. Owning the state keeps that path safe as well, at the price of one small allocation per case.

In the two looping tests I add `SCOPED_TRACE(i)`, because a failure inside the shared method would otherwise not say which case it belongs to. The existing checks there stream `i` for the same reason. In the server-failure loop the method runs after the outcome has been asserted to be `kFailed`, and before the cause and the log lines are examined. A cancel that does nothing cannot disturb those later checks, and each of them stays as it is.

No existing check is removed or weakened. In the two-part test the bare `settle()` gives way to the method, which settles twice itself, so the code that reads the received bodies still runs on a settled upload. The expected successes become named values, since they are now used both for the first outcome and for the final state. What the tests should pin down is the documented contract: once an upload has reported its outcome, cancelling it leaves the reported events exactly as they were.

@@ -105,6 +105,25 @@
   /// Waits until no part is queued or running and every event already
   /// posted has been delivered: after this nothing more can arrive.
   void settle() { rig.settle(); }
+
+  /// Checks that the upload behind `handle` has ended with `expected` and
+  /// stays ended: the outcome is there once, as the last event, and a cancel
+  /// that comes after it adds neither an event nor a request.
+  void expectStaysEnded(const std::shared_ptr<Cancelable>& handle, const Events& events,
+                        const UploadProcessResult& expected) {
+    settle();
+    ASSERT_EQ(events.outcomes(), 1);
+    const std::vector<UploadProcessResult> reported = events.all();
+    EXPECT_EQ(reported.back(), expected);
+    const std::size_t requests = server.requestCount();
+
+    handle->cancel();  // after the outcome: no effect
+    // Settling again delivers whatever the cancel may have posted, so that the comparison sees it.
+    settle();
+    EXPECT_EQ(events.all(), reported);
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_FALSE(events.offMainQueue());
+  }
 
   /// Starts an upload the way the transfer service does.
   std::shared_ptr<Cancelable> upload(const fs::path& file, std::shared_ptr<ISliceFile> slice, Events& events,
@@ -202,8 +221,11 @@
   route([](const RecordedRequest&) { return Reply::json(200, createAnswer("F1", "[]", false, true)); });
   Events exist(&rig.mainQueue);
   // An empty cloudPath is passed through, giving parentFolder [""].
-  upload(file, slice, exist, "");
-  EXPECT_EQ(exist.outcome(), UploadProcessResult(ev::onSuccess{0, "exist success", "F1"}));
+  auto handle = upload(file, slice, exist, "");
+  const UploadProcessResult existSuccess = ev::onSuccess{0, "exist success", "F1"};
+  EXPECT_EQ(exist.outcome(), existSuccess);
+  // A cancel after the success does not turn it into a failure.
+  expectStaysEnded(handle, exist, existSuccess);
   ASSERT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(bj::parse(server.requests().at(0).body).at("parentFolder"), bj::parse(R"([""])"));
   settle();
@@ -225,8 +247,10 @@
   route([](const RecordedRequest&) { return Reply::json(200, createAnswer("F-empty", "[]")); });
   Events events(&rig.mainQueue);
   // The host reports 5 bytes and no parts, so the create request carries an empty part list.
-  upload(file, std::make_shared<FixedSlice>(R"({"size":5,"hash":"h5","parts":[]})"), events);
-  EXPECT_EQ(events.outcome(), UploadProcessResult(ev::onSuccess{0, "success", "F-empty"}));
+  auto handle = upload(file, std::make_shared<FixedSlice>(R"({"size":5,"hash":"h5","parts":[]})"), events);
+  const UploadProcessResult success = ev::onSuccess{0, "success", "F-empty"};
+  EXPECT_EQ(events.outcome(), success);
+  expectStaysEnded(handle, events, success);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].target, kComplete);
@@ -260,9 +284,11 @@
       });
   Events events(&rig.mainQueue);
   LogCapture log;
-  upload(file, slice, events);
-  EXPECT_EQ(events.outcome(), UploadProcessResult(ev::onSuccess{0, "success", "F2"}));
-  settle();
+  auto handle = upload(file, slice, events);
+  const UploadProcessResult success = ev::onSuccess{0, "success", "F2"};
+  EXPECT_EQ(events.outcome(), success);
+  // The parts have all run by now: a late cancel must not report any of them again.
+  expectStaysEnded(handle, events, success);
 
   {
     std::lock_guard lock(mutex);
@@ -333,9 +359,10 @@
         });
   Events events(&rig.mainQueue);
   LogCapture log;
-  upload(file, std::make_shared<Sha256SliceFile>(2048), events);
+  auto handle = upload(file, std::make_shared<Sha256SliceFile>(2048), events);
   const auto outcome = events.outcome();
   ASSERT_EQ(outcome, kFailed);
+  expectStaysEnded(handle, events, kFailed);
   // The cause names the part, its status and the storage's own words.
   const UploadFailureCause cause = std::get<ev::onFailure>(*outcome).cause;
   EXPECT_EQ(cause, (UploadFailureCause{UploadStage::part, 2, 3, FailureKind::httpStatus, 403, "expired", 403}))
@@ -411,17 +438,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Events events(&rig.mainQueue);
     LogCapture log;
-    std::thread::id reportedOn;
+    // Shared with the callback, which owns all it writes to: an event that comes too late must not
+    // reach into a case that is over.
+    auto reportedOn = std::make_shared<std::thread::id>();
     // This calls startUpload directly instead of upload(), so the callback can record the thread
     // it runs on.
     auto handle = upload::startUpload(rig.engine(files), cases[i].file, "/", std::nullopt, 4, cases[i].slice,
-                                      [&](UploadProcessResult r) {
-                                        reportedOn = std::this_thread::get_id();
-                                        events.callback()(std::move(r));
+                                      [record = events.callback(), reportedOn](UploadProcessResult r) {
+                                        *reportedOn = std::this_thread::get_id();
+                                        record(std::move(r));
                                       });
+    // From here on, any further event would have to come on the main queue.
+    events.returned();
     // Already reported, on this thread.
     ASSERT_EQ(events.all(), std::vector<UploadProcessResult>{kFailed}) << i;
-    EXPECT_EQ(reportedOn, std::this_thread::get_id()) << i;
+    EXPECT_EQ(*reportedOn, std::this_thread::get_id()) << i;
     const UploadFailureCause cause = std::get<ev::onFailure>(events.all().front()).cause;
     EXPECT_EQ(cause.stage, cases[i].stage) << i;
     EXPECT_EQ(cause.kind, cases[i].kind) << i;
@@ -432,7 +463,9 @@
       EXPECT_TRUE(log.contains(cases[i].log)) << i << ::testing::PrintToString(log.lines());
     }
     EXPECT_TRUE(log.contains("UploadProcessTask release self ")) << i;
-    handle->cancel();  // after the outcome: no effect
+    // Checked here, while this case's events can still show what a late cancel does.
+    SCOPED_TRACE(i);
+    expectStaysEnded(handle, events, kFailed);
   }
   settle();
   // None of these cases ever sent the create request.
@@ -477,9 +510,11 @@
     route([&](const RecordedRequest&) { return cases[i].create; }, {}, cases[i].complete);
     Events events(&rig.mainQueue);
     LogCapture log;
-    upload(file, slice, events);
+    auto handle = upload(file, slice, events);
     const auto outcome = events.outcome();
     ASSERT_EQ(outcome, kFailed) << i;
+    SCOPED_TRACE(i);
+    expectStaysEnded(handle, events, kFailed);
     UploadFailureCause cause = std::get<ev::onFailure>(*outcome).cause;
     EXPECT_TRUE(log.contains("UploadProcessTask: upload failed: " + describe(cause))) << i;
     // A service call's result does not carry its HTTP status yet: 0 stands for it there.
